The out-of-place reference that checks in-place scaling can only describe a picture whose source is the whole frame, so scaling part of a frame is never compared with it. Let the reference also describe a source rectangle inside the frame, and check such sources lying below, above and around their destination, in both layouts, with and without fields. The existing whole-frame checks must keep their meaning.

`OutOfPlaceModel` computes what every written byte should be from a saved copy of the frame, and `ExpectSameAsOutOfPlace` compares the scaled frame with it. Both assume that the source is the whole frame. The model builds its row taps from `frame.height / fields` and its column taps from `frame.width`, and the helper calls the `Scale` form that takes only a destination. `Scaler::Scale`, however, takes an independent source rectangle, and the scaler keeps `sourceTop` with its stored row order. Where the source band lies therefore matters to the order of the passes, which is exactly what this comparison is meant to check.

A table from `BuildScaleSteps` depends on lengths and a step, not on where the source starts. A partial source therefore needs two things in the model: the source's own lengths when the taps are built, and its left and top added to the tap positions. I add those offsets in the constructor, before the interlaced expansion, so that the field lines derived from each entry inherit them. The alternative is to crop the source into a second frame and scale that, but then the source and destination would no longer overlap in the same memory, and the in-place order would go unchecked.

Take a 64x48 frame with source {0, 28, 64, 48} and destination {0, 4, 64, 34}, without fields. The present model has no way to receive that source: it maps 48 rows onto 30 and starts at the top of the frame. With the source passed in, it maps 20 rows onto 30, the first tap is row 28 and the last is row 47. With fields, it maps 10 lines onto 15, and the first two destination rows start from rows 28 and 29. For a whole-frame source the offsets are 0 and the lengths are the same as today, so the existing comparisons expect the same bytes.

The source has to go through `Aligned`, just as the destination does, because interlaced rectangles start and end on even rows. An even source top also keeps each destination row reading rows of its own parity. I keep the 4:2:2 cases on even source columns and leave an odd left and top to a separate RGB24 case without fields, {7, 5, 40, 30}. I also state in the comment that the source must lie inside the frame, since the model indexes its saved copy directly and does no clipping.

The tests should pin a band below its destination, a band above it, an inset source enlarged past every frame edge, and a corner enlarged over the frame that contains it. These make the picture move up, move down and spread outwards over its own source. A six-argument form of the helper stays for whole-frame calls, so those calls need no change. The trace message also gains the source rectangle, because a failing destination alone would no longer identify the case.

@@ -256,17 +256,21 @@
 
 // The picture computed out of place, pixel by pixel, from a copy of the original frame:
 // the taps of both axes from full-length tables with unit steps, the blend per byte lane.
-// Even frame widths for 4:2:2 and even heights when interlaced, source the whole frame.
+// Even frame widths for 4:2:2 and even heights when interlaced, source inside the frame.
 class OutOfPlaceModel {
 public:
-    OutOfPlaceModel(TestFrame& frame, Rect destination, bool interlaced)
+    OutOfPlaceModel(TestFrame& frame, Rect source, Rect destination, bool interlaced)
         : frame(frame), original(frame.Contents()), dest(Aligned(destination, interlaced)) {
-        // Interlaced row taps come from the field height, frame.height / 2, with step 2, so the
+        // Interlaced row taps come from half the aligned source height, with step 2, so the
         // walk positions count frame rows. dh is half the aligned destination height.
+        const Rect from = Aligned(source, interlaced);
         const int32_t fields = interlaced ? 2 : 1;
         const int32_t dh = (dest.bottom - dest.top) / fields;
-        rowTaps = Taps(frame.height / fields, dh, fields);
-        columnTaps = Taps(frame.width, dest.right - dest.left, 1);
+        rowTaps = Taps((from.bottom - from.top) / fields, dh, fields);
+        columnTaps = Taps(from.right - from.left, dest.right - dest.left, 1);
+        // The tables count from the source's corner, the taps from the frame's.
+        for (Tap& t : rowTaps) t.a += from.top, t.b += from.top;
+        for (Tap& t : columnTaps) t.a += from.left, t.b += from.left;
         if (interlaced) {  // each entry gives a field line and the line below it
             std::vector<Tap> lines;
             // Destination row dest.top + 2k takes the taps of field line k, and dest.top + 2k + 1
@@ -333,16 +337,18 @@
 // The frame is rewritten in place, so the order of the passes matters wherever the picture
 // moves: up, down, in from both edges or out to them.
 void ExpectSameAsOutOfPlace(int32_t width, int32_t height, PixelLayout layout, bool interlaced,
-                            Rect destination, uint32_t seed) {
+                            Rect source, Rect destination, uint32_t seed) {
     SCOPED_TRACE(testing::Message() << width << "x" << height << " layout " << layout
-                                    << (interlaced ? " interlaced" : "") << " dest "
+                                    << (interlaced ? " interlaced" : "") << " source "
+                                    << source.left << "," << source.top << ","
+                                    << source.right << "," << source.bottom << " dest "
                                     << destination.left << "," << destination.top << ","
                                     << destination.right << "," << destination.bottom);
     TestFrame frame(width, height, layout, 16, seed);
     // The model is built before scaling, so it copies the unscaled pixels.
-    const OutOfPlaceModel model(frame, destination, interlaced);
+    const OutOfPlaceModel model(frame, source, destination, interlaced);
     const std::vector<uint8_t> before = frame.Contents();
-    ASSERT_TRUE(frame.Scale(Engine(), destination, interlaced));
+    ASSERT_TRUE(frame.Scale(Engine(), source, destination, interlaced));
     const Rect clip = IntersectRect(Aligned(destination, interlaced), Rect{0, 0, width, height});
     for (int32_t y = clip.top; y < clip.bottom; ++y)
         for (int32_t x = clip.left; x < clip.right; ++x)
@@ -351,6 +357,26 @@
                     << "pixel " << x << "," << y << " byte " << b;
     ExpectUntouchedOutside(frame, before, clip);
     EXPECT_TRUE(frame.GuardsIntact());
+}
+
+// The same with the whole frame as source.
+void ExpectSameAsOutOfPlace(int32_t width, int32_t height, PixelLayout layout, bool interlaced,
+                            Rect destination, uint32_t seed) {
+    ExpectSameAsOutOfPlace(width, height, layout, interlaced, Rect{0, 0, width, height},
+                           destination, seed);
+}
+
+TEST(ScalerInPlace, PartialSourceEqualsTheOutOfPlacePicture) {
+    for (PixelLayout layout : {LayoutYuyv, LayoutRgb24})
+        for (bool interlaced : {false, true}) {
+            // A band below its destination and one above it, then an inset and a corner enlarged.
+            ExpectSameAsOutOfPlace(64, 48, layout, interlaced, {0, 28, 64, 48}, {0, 4, 64, 34}, 1);
+            ExpectSameAsOutOfPlace(64, 48, layout, interlaced, {0, 0, 64, 20}, {0, 14, 64, 44}, 2);
+            ExpectSameAsOutOfPlace(64, 48, layout, interlaced, {16, 12, 48, 36}, {-8, -6, 72, 54}, 3);
+            ExpectSameAsOutOfPlace(64, 48, layout, interlaced, {32, 24, 64, 48}, {0, 0, 64, 48}, 4);
+        }
+    // An odd source corner.
+    ExpectSameAsOutOfPlace(64, 48, LayoutRgb24, false, {7, 5, 40, 30}, {3, 9, 61, 52}, 5);
 }
 
 TEST(ScalerInPlace, PictureMovingAnyWayEqualsTheOutOfPlacePicture) {
